The shell test for the CAD import and the two-mark test claims that settings are stored by OK, but it barely checks what happens when the operator backs out or types something wrong. Nothing covers a cancelled file choice. Cancel of the import dialog is checked for one setting in memory and not in config.ini, and no case gives the two-mark test text that is not a number. Please cover these cases: the rows read so far stay, both import settings stay as the last OK stored them, and the two-mark values in config.ini stay unchanged.

The test already walks the successful path closely, but its cases for backing out are thin. After the second opening of the import dialog, which ends in `reject()`, the one check on the import settings is that `TheImportFileConfig().m_FitPartPacking` is 0. That looks at the live struct and at one of the two check boxes. The last two-mark case covers numbers that are valid but too close, and it confirms that `m_Mark2_X` is still "100.0000". Input that cannot be parsed at all is a different path, and it needs its own case.

The Cancel gap is easy to show with a value. Suppose Cancel wrote the check boxes to config.ini but left the live struct alone. The handler ticks `FitPacking` before `reject()`, so the file would hold "1" while the struct still holds 0, and the present check would pass. With the new lines, `ReadConfig` for `m_FitPartPacking` has to return "0", so that fault would fail the test. The operator would otherwise meet it only at the next program start, when the settings are presumably loaded from the file.

The second setting needs the same treatment. I also untick `FitValue` before Cancel, so both boxes differ from what is stored at the moment the dialog is rejected. Then `m_FitPartValue` has to stay 1 in memory and "1" in the file. Before changing the boxes I check how they open: `FitPacking` unticked and `FitValue` ticked, as the earlier OK left them. Without that opening check, a box that already showed the wrong state would make the later comparison meaningless.

For the file choice, the dialog's header documents that the chooser returns an empty string when the operator cancels. The test's own chooser should do the same once `chosen` has run out, so I assert that `chosen` is empty and call `OnOpenPcbFile` once more, with no new fake. The natural place is straight after the file without parts, because `before` already holds the box count there. The count must stay at `before + 1`, and the designator column must still read C1, R2. A handler that passed the empty path on to the reader would probably report a file it could not use, and the box count would catch that.

I do not compare the count label in that case. Whether the label is refreshed after a delete or a failed read is a separate matter, and tying the cancelled choice to it would make this check depend on something it is not about. The rows and the absence of another box are what the operator cares about here.

For the two-mark test, the dialog's header says that taking the fields fails, after a message, when one of them is not a number. I open the dialog again, expect field 1009 to show "100", and type "abc" into it. The test button must bring up exactly one box and leave "49.7519" in field 1018. `OnOK` must bring up a second box and must not leave the dialog accepted. If the parser silently read "abc" as 0, the test button would still bring up the box for marks too close, but `OnOK` would bring up none and the second count would fail. Today that input is never tried, so such a fault would pass unnoticed.

I do not pin the wording of that message. The header promises a message but not its text, and a guessed string would make the test fragile for no gain. Counting boxes is enough to tell a refusal from silent acceptance. After the dialog closes, I read back `m_Mark2_X`, `m_GetCoordinate_X` and `m_Mark2_Mark1_A_New`, which must still be "100.0000", "49.7519" and "5.7106". That covers the typed field as well as the two results.

There is one trap in this style of test: the checks live inside a handler, so if the dialog never opened, they would be skipped without a failure. For the new two-mark case I therefore set a `refused` flag as the handler's last step and check it after the toolbar click. The case reuses the editor handler from the opening before it, which should still click button 1095 and close, so no further wiring is needed. The existing checks all stay in place.

@@ -115,6 +115,12 @@
         // Exactly one more box is shown, and its text contains the file name.
         ASSERT_EQ(boxes.Count(), before + 1);
         EXPECT_NE(boxes.Texts().back().find("empty.txt"), std::string::npos);
+        // With chosen used up the chooser returns "", as when the operator cancels it: no further
+        // box is shown and the rows stay.
+        ASSERT_TRUE(chosen.empty());
+        d.OnOpenPcbFile();
+        EXPECT_EQ(boxes.Count(), before + 1);
+        EXPECT_EQ(Column(d, 0), (Lines{"C1", "R2"}));
         // The layout chosen at import time decides the units.
         d.OnFormatChange(9);
         d.OnImportAll();
@@ -156,7 +162,11 @@
         EXPECT_EQ(d.List()->rowCount(), 0);
         EXPECT_EQ(d.Formats()->currentIndex(), 0);
         EXPECT_FALSE(d.Progress()->isVisibleTo(&d));
+        // Both boxes open as the last OK stored them and are turned over before the Cancel.
+        EXPECT_FALSE(d.FitPacking()->isChecked());
+        EXPECT_TRUE(d.FitValue()->isChecked());
         d.FitPacking()->setChecked(true);
+        d.FitValue()->setChecked(false);
         d.reject();
     };
     // The two-mark test from the hidden button: a worked example stored by OK,
@@ -178,7 +188,11 @@
         d.close();
     };
     v->m_pPartList->ToolBar()->Button(tool::PcbEdit)->click();
+    // The cancelled import changed neither setting, in memory or in config.ini.
     EXPECT_EQ(TheImportFileConfig().m_FitPartPacking, 0);
+    EXPECT_EQ(TheImportFileConfig().m_FitPartValue, 1);
+    EXPECT_EQ(ReadConfig(folder, "ImportFileConfig", "m_FitPartPacking"), "0");
+    EXPECT_EQ(ReadConfig(folder, "ImportFileConfig", "m_FitPartValue"), "1");
     // The two-mark OK writes both results to DoubleMarkTestConfig.
     EXPECT_EQ(ReadConfig(folder, "DoubleMarkTestConfig", "m_GetCoordinate_X"), "49.7519");
     EXPECT_EQ(ReadConfig(folder, "DoubleMarkTestConfig", "m_Mark2_Mark1_A_New"), "5.7106");
@@ -202,6 +216,29 @@
     // The value is still the 100 written by the earlier OK, now with four decimals; the rejected 3
     // was not stored.
     EXPECT_EQ(ReadConfig(folder, "DoubleMarkTestConfig", "m_Mark2_X"), "100.0000");
+
+    // The next opening shows the stored 100 again. Text that is not a number is refused with one
+    // box each by the test button and by OK, and OK does not accept the dialog.
+    bool refused = false;
+    s.twoMark = [&](CDialogDoubleMarkTest& d) {
+        EXPECT_EQ(d.Field(1009)->text().toStdString(), "100");
+        d.Field(1009)->setText("abc");
+        const std::size_t before = boxes.Count();
+        d.TestButton()->click();
+        EXPECT_EQ(boxes.Count(), before + 1);
+        EXPECT_EQ(d.Field(1018)->text().toStdString(), "49.7519");
+        d.OnOK();
+        EXPECT_EQ(boxes.Count(), before + 2);
+        EXPECT_NE(d.result(), static_cast<int>(QDialog::Accepted));
+        d.reject();
+        refused = true;
+    };
+    v->m_pPartList->ToolBar()->Button(tool::PcbEdit)->click();
+    EXPECT_TRUE(refused);
+    // The refused OK wrote nothing: the typed field and both results are as before.
+    EXPECT_EQ(ReadConfig(folder, "DoubleMarkTestConfig", "m_Mark2_X"), "100.0000");
+    EXPECT_EQ(ReadConfig(folder, "DoubleMarkTestConfig", "m_GetCoordinate_X"), "49.7519");
+    EXPECT_EQ(ReadConfig(folder, "DoubleMarkTestConfig", "m_Mark2_Mark1_A_New"), "5.7106");
 }
 
 // A file that does not look like the chosen layout is asked about before its rows
